The AVX2 row kernels can load and store only whole groups of eight pixels, so the one to seven pixels left at the end of a row have no vector path of their own. Narrow sprites and odd-width rectangles are made up largely of such leftovers. We want the leftover pixels of every kernel in the AVX2 table to be handled together as one eight-pixel step. The output must stay the same byte for byte, and the step must not read or write memory past the end of the row. The table keeps its name, and a processor without AVX2 still gets null.

`Load` and `Store` always move 32 bytes, which is `kPixels` pixels of four bytes, and none of the helpers beside them handles fewer. `GetPixelRowsAvx2` hands out `&kTable` directly, so a kernel receives whatever row length the blit asks for. When that length is not a multiple of eight, the last pixels cannot go through `Load` and `Store` without running past the row. `PixelOps.h` says its scalar functions are also called from the AVX2 kernels, so the leftovers are probably done there one pixel at a time. That costs up to seven scalar rounds per row, and for a row narrower than eight pixels it is the whole job.

AVX2 has `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, which work on 32-bit lanes, and one lane is exactly one pixel here. A mask for the first `count` lanes comes from comparing `count` with the lane numbers 0 to 7. A masked-off lane is not written, loads as zero, and raises no fault even if its address lies in an unmapped page. That gives me the safety at the end of the row that the full-width helpers lack.

I could put the partial step inside the kernel bodies, but those come from `PixelRowsSimd.inc`. The SSE2 table probably shares that file, and SSE2 has no equivalent 32-bit masked load. Wrapping the finished kernels keeps the change on the AVX2 side. Each wrapper runs the kernel on the whole steps, copies the leftover pixels into 32-byte blocks on the stack, runs the same kernel on those blocks with a length of `kPixels`, and stores back only the valid lanes. The arithmetic is therefore not written a second time, and the two parts of a row cannot drift apart.

The kernels have three signatures, so I need three wrappers: one for `Row`, one for `RowLevel` and one for `RowBase`. Each takes a pointer to a `PixelRows` member as its template argument and looks the kernel up in `kTable`. This way I depend only on the field names declared in `PixelRows.h`, not on what the kernel functions are called. It also works whether or not `kTable` is `constexpr`.

Take a row with `n` equal to 13. Today the kernel gets 13 and has to deal with five odd pixels itself. With the wrapper it gets 8 for the first part, then 8 again on the blocks, and the mask lets lanes 0 to 4 back into the destination. With `n` equal to 3 there is no whole step, so the only call is the one on the blocks, and three lanes are stored. In either case an `add` of destination byte 200 and source byte 100 still gives 255.

The approach is valid because the rules in `PixelOps.h` treat each pixel on its own, so zero pixels in the unused lanes cannot influence their neighbours, and their results are discarded. I compute the leftover with `%` rather than a bit mask so that a negative length gives a leftover of zero or less and the wrapper does nothing. A length that is a multiple of eight returns before any block is built. The destination is loaded into its block as well, because most kernels blend with it and `add` and `sub` leave its alpha byte alone.

The gain is not equally certain for every length. With a single leftover pixel, the trip through the blocks may cost as much as the scalar rule, and masked stores are slow on some processors. `bench/blits.cpp` already sets the three tables side by side, so narrow widths should be measured there.

A test should run each kernel of this table against the portable one for lengths from 0 to at least 17, which covers each leftover count with and without whole steps before it. It should also place known bytes after the destination row and check that they survive, since a wrong mask would show up there first. `BlitTest.cpp` already includes this table when the processor supports it, so comparisons there will exercise the new path.

@@ -1,5 +1,6 @@
 // The row kernels eight pixels a step with AVX2, compiled for that processor only and chosen
-// at run time. Every library header comes before the target switch, so no shared inline
+// at run time. The pixels left at the end of a row take one more step, through masked loads
+// and stores. Every library header comes before the target switch, so no shared inline
 // function is ever compiled for AVX2.
 #include <immintrin.h>
 
@@ -24,6 +25,12 @@
 inline void Store(uint8_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 inline V Zero() { return _mm256_setzero_si256(); }
 inline V Set32(uint32_t v) { return _mm256_set1_epi32(static_cast<int>(v)); }
+// The first count pixels only: the others load as zero and are never written.
+inline V FirstMask(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+inline V LoadFirst(const uint8_t* p, int count) { return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), FirstMask(count)); }
+inline void StoreFirst(uint8_t* p, int count, V v) { _mm256_maskstore_epi32(reinterpret_cast<int*>(p), FirstMask(count), v); }
 inline V And(V a, V b) { return _mm256_and_si256(a, b); }
 inline V Or(V a, V b) { return _mm256_or_si256(a, b); }
 inline V AndNot(V a, V b) { return _mm256_andnot_si256(a, b); }
@@ -53,6 +60,53 @@
 
 #include "graphics/PixelRowsSimd.inc"
 
+// The last pixels of a row, padded with zero to a whole step.
+struct StepBlock {
+    alignas(32) uint8_t px[kPixels * 4];
+    StepBlock(const uint8_t* p, int count) { Store(px, LoadFirst(p, count)); }
+};
+
+// Kernel K of kTable on the whole steps of a row, then once more on the padded rest.
+template <PixelRows::Row PixelRows::*K>
+void MaskedRow(uint8_t* d, const uint8_t* s, int n) {
+    const int rest = n % kPixels, whole = n - rest;
+    if (whole > 0) (kTable.*K)(d, s, whole);
+    if (rest <= 0) return;
+    StepBlock db(d + whole * 4, rest), sb(s + whole * 4, rest);
+    (kTable.*K)(db.px, sb.px, kPixels);
+    StoreFirst(d + whole * 4, rest, Load(db.px));
+}
+template <PixelRows::RowLevel PixelRows::*K>
+void MaskedRowLevel(uint8_t* d, const uint8_t* s, int n, int level) {
+    const int rest = n % kPixels, whole = n - rest;
+    if (whole > 0) (kTable.*K)(d, s, whole, level);
+    if (rest <= 0) return;
+    StepBlock db(d + whole * 4, rest), sb(s + whole * 4, rest);
+    (kTable.*K)(db.px, sb.px, kPixels, level);
+    StoreFirst(d + whole * 4, rest, Load(db.px));
+}
+template <PixelRows::RowBase PixelRows::*K>
+void MaskedRowBase(uint8_t* d, const uint8_t* s, const uint8_t* b, int n) {
+    const int rest = n % kPixels, whole = n - rest;
+    if (whole > 0) (kTable.*K)(d, s, b, whole);
+    if (rest <= 0) return;
+    StepBlock db(d + whole * 4, rest), sb(s + whole * 4, rest), bb(b + whole * 4, rest);
+    (kTable.*K)(db.px, sb.px, bb.px, kPixels);
+    StoreFirst(d + whole * 4, rest, Load(db.px));
+}
+
+constexpr PixelRows kMaskedTable = {
+    kName,
+    MaskedRow<&PixelRows::alpha>, MaskedRow<&PixelRows::alphaPair>,
+    MaskedRowLevel<&PixelRows::fade>, MaskedRowLevel<&PixelRows::fadePair>,
+    MaskedRowLevel<&PixelRows::alphaLevel>, MaskedRowLevel<&PixelRows::alphaLevelPair>,
+    MaskedRow<&PixelRows::add>, MaskedRow<&PixelRows::addPair>,
+    MaskedRow<&PixelRows::sub>, MaskedRow<&PixelRows::subPair>,
+    MaskedRowBase<&PixelRows::addAlpha>, MaskedRowBase<&PixelRows::addAlphaPair>,
+    MaskedRowBase<&PixelRows::blendOver>, MaskedRowBase<&PixelRows::blendOverPair>,
+    MaskedRow<&PixelRows::copy>,
+};
+
 }  // namespace
 
 #if defined(__clang__)
@@ -63,5 +117,5 @@
 
 const PixelRows* GetPixelRowsAvx2() {
     static const bool supported = __builtin_cpu_supports("avx2");
-    return supported ? &kTable : nullptr;
+    return supported ? &kMaskedTable : nullptr;
 }
